Assigning to a graph can leave it in a mixed state. When a TGraphAsymmErrors is assigned to through a TGraph reference, it takes the new points but keeps its old error arrays, so errors belong to points that are gone and the array lengths may not match the point count. Also, if cloning an attached function fails during assignment, the target has already lost its own functions. After such an assignment the errors should be zero, one per new point. A failed clone should leave the target as it was, and leak nothing when copying or assigning.

The assignment operator of TGraph copies the base attributes, then sets fNpoints, fX and fY directly from the source. It then calls fFunctions->Delete() and clones the source's functions one by one into the emptied list. Both halves have a weakness. The first half ignores arrays that a subclass keeps per point, and the second half destroys the old functions before it knows that the new ones can be made.

The first problem comes from the assignment to fNpoints. TGraphAsymmErrors has four further vectors, fEXlow, fEXhigh, fEYlow and fEYhigh, and its ResizeArrays override is what keeps them at the same length as the points. Writing fNpoints and the two base vectors by hand bypasses that override. The operator is not virtual, so an assignment through a TGraph reference runs this code alone, and nothing touches the error vectors afterwards.

Take a TGraphAsymmErrors with three points whose fEYhigh holds 1, 2 and 3, and assign a two-point TGraph to it through a TGraph reference. Today fNpoints becomes 2 and fX and fY hold two values, but fEYhigh still holds 1, 2 and 3. Points 0 and 1 carry errors that were set for other points. If the graph then grows back to three points, resizing fEYhigh to 3 changes nothing, and the old value 3 becomes the error of a brand new point.

In the other direction the lengths disagree the other way. A one-point TGraphAsymmErrors that receives a three-point graph ends with fNpoints equal to 3 while each error vector still has one element. Code that trusts fNpoints as the length of every array, as the class intends, then indexes elements that do not exist. With the new lines, both examples end with error vectors of exactly two and three zeros respectively.

The remedy is to go through the virtual Set, which already exists to change the size of all arrays in one step. Calling Set(gr.fNpoints) alone fixes the length but not the content, because resize keeps existing values: in the first example fEYhigh would become 1 and 2. So I call Set(0) first, which empties every array, and then Set(gr.fNpoints), which refills the subclass arrays with zeros. fX and fY are copied from the source right after that.

Zero is the right value here because it is what this class gives to any point whose errors have not been set. I considered having the base operator detect a TGraphAsymmErrors source and copy its errors too, but TGraph would then have to know about its own subclass. An assignment made through the base type carries the base part, and the errors start afresh.

The ordinary assignment between two TGraphAsymmErrors must not change. That operator is defaulted, so it runs the TGraph operator first and then copies the four error vectors memberwise. The zeros written by Set are therefore overwritten by the source's errors, and the result is the same as today. The cost is one extra fill of six arrays, which does not matter for an operation that copies everything anyway.

The second problem is the order of work on the function list. Today fFunctions->Delete() runs before the loop that calls Clone. If the target has one function and the source has two, and cloning the second one throws, the target has lost its own function, holds one of the two clones, and already carries the source's name, attributes and points. The caller is left with a graph that matches neither side.

I therefore make all the clones before anything in the target changes. They wait in a local vector, each held by a std::unique_ptr together with a copy of its option string. If a Clone call throws, the vector deletes the clones made so far and the exception leaves an untouched target. Only when the vector is complete do the attributes, the points and finally the function list change. This covers failures while cloning; it is not a promise that a later allocation failure rolls everything back.

The obvious alternative is to build a second TList and swap the pointer. I reject it because GetListOfFunctions hands out fFunctions, and today that pointer survives an assignment, so a caller that holds it would be left with a deleted list. Emptying and refilling the same TList keeps the pointer valid. A temporary TList would also need its owner flag switched on and off at the right moments, whereas std::unique_ptr states the ownership directly.

The copy constructor has a smaller form of the same flaw. It creates the TList in the initialiser list and clones in the body. If a clone throws there, the destructor of the unfinished graph does not run, so the TList and the clones already in it leak. Using the same cloning helper, and creating the list only once the clones exist, closes that. Each entry still arrives in order and with its option, and the new list is still not marked as owner until the graph is destroyed.

Self-assignment still returns at once, before any clone is made. A related case improves as well: a plain TGraph assigned from a graph that sits in its own function list. Today Delete destroys the source and the loop then reads gr.fFunctions from it. In the new order nothing reads gr after Delete. I do not claim the same for two TGraphAsymmErrors, because their defaulted operator still reads the source's error vectors after the base part has finished.

One visible consequence of the new order is that old functions and new clones exist together for a moment. That needs a little more memory. It also means that a function class which registers itself somewhere by name could briefly have two entries with the same name. I expect removal to work by pointer, in which case deleting the old function leaves the new one alone, but this still has to be checked for the function classes that graphs carry. The callers I know of mostly use Set, SetPoint and GetPoint, whose behaviour stays the same.

Tests should pin down the base-reference assignment in both directions, shrinking from three points to two and growing from one to three, and check that all four errors of every point are zero. One more should grow the shrunken graph again and expect zero for the new point. A direct assignment between two TGraphAsymmErrors should keep the source's errors. For functions, a small test object whose Clone throws can show that the target keeps its name, points and functions, and a successful assignment should keep options, order and the list pointer.

@@ -3,17 +3,62 @@
  * which Set keeps at fNpoints entries through the virtual ResizeArrays so that a subclass grows
  * its own arrays in the same step. SetPoint and SetPointError grow a graph on demand and fill the
  * new points with zeros. Each graph owns a TList of attached functions: copies clone every entry
- * together with its option, and the destructor deletes them. Draw normalises the option before
- * putting the graph on the current pad.
+ * together with its option, and the destructor deletes them. Assignment finishes those clones before
+ * it changes the target, and it resets the arrays of a subclass, so that no error outlives the point
+ * it was set for. Draw normalises the option before putting the graph on the current pad.
  */
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TGraphAsymmErrors.h"
 #include "TList.h"
 #include "TROOT.h"
 #include "TVirtualPad.h"
+
+namespace {
+
+// A cloned function and the option of the entry it was cloned from. It owns the clone until
+// AddFunctions hands it to a list.
+struct FunctionCopy {
+  std::unique_ptr<TObject> object;
+  std::string option;
+};
+
+// Clones every entry of a function list, in order. If a Clone throws, the clones made so far are
+// deleted with the vector and no list has been changed.
+std::vector<FunctionCopy> CloneFunctions(const TList* functions) {
+  std::vector<FunctionCopy> copies;
+  TIter next(functions);
+  while (TObject* obj = next()) {
+    copies.emplace_back();
+    copies.back().object.reset(obj->Clone());
+    copies.back().option = next.GetOption();
+  }
+  return copies;
+}
+
+// Appends the clones to a graph's list, which is responsible for them from then on.
+void AddFunctions(TList* functions, std::vector<FunctionCopy>& copies) {
+  for (FunctionCopy& copy : copies) {
+    functions->Add(copy.object.get(), copy.option.c_str());
+    // Given up only after Add has returned, so a failing Add does not lose the clone.
+    copy.object.release();
+  }
+}
+
+// A new list with clones of all entries. The list is created last, so a Clone that throws leaves
+// nothing behind.
+TList* CloneFunctionList(const TList* functions) {
+  std::vector<FunctionCopy> copies = CloneFunctions(functions);
+  TList* list = new TList;
+  AddFunctions(list, copies);
+  return list;
+}
+
+}  // namespace
 
 // -1111 in fMinimum and fMaximum means no user limit, the same value SetMinimum and SetMaximum
 // restore by default.
@@ -43,31 +88,34 @@
       fNpoints(gr.fNpoints),
       fX(gr.fX),
       fY(gr.fY),
-      fFunctions(new TList),
+      // The function list is rebuilt from clones rather than shared, so each graph can delete its
+      // own entries.
+      fFunctions(CloneFunctionList(gr.fFunctions)),
       fMinimum(gr.fMinimum),
-      fMaximum(gr.fMaximum) {
-  // The function list is rebuilt from clones rather than shared, so each graph can delete its own
-  // entries.
-  TIter next(gr.fFunctions);
-  while (TObject* obj = next()) fFunctions->Add(obj->Clone(), next.GetOption());
-}
+      fMaximum(gr.fMaximum) {}
 
 TGraph& TGraph::operator=(const TGraph& gr) {
   if (this == &gr) return *this;
+  // Cloning runs code of other classes and may throw, so it comes before any change to this graph.
+  std::vector<FunctionCopy> functions = CloneFunctions(gr.fFunctions);
   TNamed::operator=(gr);
   TAttLine::operator=(gr);
   TAttFill::operator=(gr);
   TAttMarker::operator=(gr);
-  fNpoints = gr.fNpoints;
+  // Set reaches the arrays of a subclass too, which matters when a TGraphAsymmErrors is assigned to
+  // through a TGraph reference. Emptying them first drops the values of the old points, which a
+  // single resize would keep.
+  Set(0);
+  Set(gr.fNpoints);
   fX = gr.fX;
   fY = gr.fY;
   fMinimum = gr.fMinimum;
   fMaximum = gr.fMaximum;
-  // The current functions are removed before the source's are cloned in, so repeated assignment
-  // does not accumulate entries.
+  // The current functions are removed before the clones are added, so repeated assignment does not
+  // accumulate entries. The list object itself stays, because GetListOfFunctions hands it out. gr
+  // is not read from here on, since it may be one of the functions deleted.
   fFunctions->Delete();
-  TIter next(gr.fFunctions);
-  while (TObject* obj = next()) fFunctions->Add(obj->Clone(), next.GetOption());
+  AddFunctions(fFunctions, functions);
   return *this;
 }
 
@@ -166,7 +214,8 @@
 }
 
 // The base arrays are resized first, then the error arrays, all padded with zeros and keeping
-// existing values.
+// existing values. TGraph's assignment comes here with 0 and then with the new point count, which
+// leaves every error at zero; the assignment of this class copies the source's errors after that.
 void TGraphAsymmErrors::ResizeArrays(Int_t n) {
   TGraph::ResizeArrays(n);
   fEXlow.resize(n, 0.0);
